When openpyxl rejects a saved file in LoadedFilesOpenpyxl, the failure names a path such as case17.xlsx in a temporary folder that is removed when the test ends, so nobody can tell which crafted case it was. One failed run of the script also ends the crafted-files test before any sheet names are compared. The filter-criteria test looks up a file's result without checking that there is one. A failure of the openpyxl check in these two tests should name the case, a bad file should not hide the results of other runs, and a missing result should be an ordinary test failure.

The crafted-files test saves each case under a numbered name, has openpyxl open the files through xlsx_open_all.py, and compares the sheet names that come back with those the workbook had. The filter-criteria test does nearly the same for its own files. What interests me is what a developer learns when one of these checks fails, because at present it is less than it should be.

In the crafted-files test the loop that loads and saves has SCOPED_TRACE(c.Name), so a failure there names the case. That trace ends with the loop body. The later loop that compares names has only the two parallel vectors, files and sheets, and it traces files[i]. The name of the case is never stored, so the second half of the test cannot report it.

The path is a poor substitute for the name. The files are numbered by ++n and live in a TTempFolder, whose destructor removes the folder with everything in it. Once the test has finished there is no case17.xlsx to look at, and mapping 17 back to a case means counting through the list that Cases returns.

The second weakness is the order of the work. All runs of the script come first, each under ASSERT_TRUE(RunScript(...)), and the comparisons start only after the last of them. If the first run fails, the test returns at once: the large files, which have runs of their own, are never opened, and no sheet names are compared at all. Likewise, ASSERT_TRUE(read.contains(files[i])) stops the comparison at the first file without an entry.

The filter-criteria test has a sharper problem. It parses the JSON into a const nlohmann::json and evaluates read[file] without asking whether the key exists. On a const object, operator[] with a missing key is undefined behaviour, which the library guards only with an assertion. So a script that skipped a file could abort the test program instead of producing a failure.

The common cause is that both tests do the reading themselves, with slightly different care, and that nothing ties a file to its case. I therefore want one small record, TSavedCase, holding the case's name, the file and the expected sheets, and one function, ExpectOpenpyxlOpens, that takes a list of such records and does all the reading and comparing. The crafted-files test then keeps one vector instead of two that have to stay in step.

A smaller repair would be to add a third parallel vector of names and a contains check in the filter test. That fixes the messages but leaves two copies of the reading code to drift apart again. Putting the case's name into the file name would also avoid the record, but the names are free text, and they would first have to be made safe for a path.

The split into runs has to survive the move. Files larger than std::uintmax_t(8) << 20, that is 8,388,608 bytes, each get a run of their own, and the rest share the first run. I keep the strict comparison and the comment that explains it. The filter files are probably all far below that size, so they still go through the script in a single run.

Each run already writes its own JSON file, so there is no need to merge the results into one object before comparing. If the function compares a run's files right after that run, a failed run costs only its own comparisons. RunScript already adds a failure with the script's output, so on a false result the function only has to add which case each file of that run belongs to, and then go on with the next run. The list of cases is worth having there because the script's output can at best know the paths.

For a file that is missing from the JSON, I use EXPECT_TRUE(read.contains(...)) and then read the names with value and an empty array as the default. The lookup is thus defined whatever the script wrote. The comparison that follows fails as well, since the expected list is not empty, and the loop moves on to the next file.

As an example, take the first filter criterion, saved as filter1.xlsx, and suppose the JSON has no entry for it. With the present lines, read[file] is evaluated on a key that does not exist, and the outcome is undefined. With the new ones, contains gives false and the test records a failure under a trace with the criterion's name and the path. The names are then an empty vector, which differs from the expected one holding "Sheet1", and filter2.xlsx is still checked.

For the other test, suppose the third case is saved as case3.xlsx and openpyxl finds a different sheet name in it. Today the failing EXPECT_EQ carries a trace with only the path ending in case3.xlsx. Afterwards the trace starts with the case's own name, followed by that path. If the script itself fails on the shared run, the output is followed by one line per file saying which case it is, and the files over the size limit are still opened and compared.

No check may become weaker through this. The filter test compares with a literal "Sheet1" today, and I keep that literal as the expected list instead of taking the names from the loaded workbook, because otherwise a load that renamed the sheet would go unnoticed. The crafted files keep the names of the workbook they were saved from. ASSERT_NO_THROW around each save also stays, since a save that throws is already reported under the case's trace.

One check is new: an empty list of records now fails. Without it, a list of cases that became empty by mistake would pass without opening anything. Both lists yield files that are saved, so this holds for the program as it stands. ExpectOpenpyxlOpens returns void, which the ASSERT macro requires, and it is the last statement in both tests, so an early return from it skips nothing further.

@@ -1,5 +1,6 @@
 // Every crafted file that loads saves as XLSX that openpyxl opens, with the sheets it had
 // (tests/support/CraftedBooks.hpp; the loads and saves themselves are checked in tests/xlsx).
+// A failure names the case, since the saved files are gone once the test has ended.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,11 +24,53 @@
 using namespace CraftedBooks;
 using namespace OutsideTest;
 
+// A file saved for openpyxl to open: the case it was made from and the sheets it must show.
+struct TSavedCase {
+  std::string Name;
+  std::string File;
+  std::vector<std::u16string> Sheets;
+};
+
+// Fails for each file that openpyxl does not open with the sheets expected, naming its case. A
+// run of the script that fails does not keep the other runs from being checked.
+static void ExpectOpenpyxlOpens(const TTempFolder& AFolder, const std::vector<TSavedCase>& ASaved) {
+  ASSERT_FALSE(ASaved.empty()) << "no file was saved";
+  // The small files in one run of the script; each large one (every value of a block of ten
+  // million cells) in a run of its own, read as far as its first rows.
+  std::vector<std::vector<TSavedCase>> runs(1);
+  for (const TSavedCase& saved : ASaved)
+    if (std::filesystem::file_size(saved.File) > (std::uintmax_t(8) << 20)) runs.push_back({saved});
+    else runs.front().push_back(saved);
+  for (std::size_t r = 0; r < runs.size(); ++r) {
+    const std::string json = AFolder / ("names" + std::to_string(r) + ".json"), list = json + ".txt";
+    std::string cases;
+    {
+      std::ofstream out(list);
+      for (const TSavedCase& saved : runs[r]) {
+        out << saved.File << '\n';
+        cases += '\n' + saved.File + ": " + saved.Name;
+      }
+    }
+    if (!RunScript(AFolder, "xlsx_open_all.py", {json, list})) {
+      ADD_FAILURE() << "the cases of that run:" << cases;
+      continue;
+    }
+    const nlohmann::json read = ReadJson(json);
+    for (const TSavedCase& saved : runs[r]) {
+      SCOPED_TRACE(saved.Name + ", " + saved.File);
+      EXPECT_TRUE(read.contains(saved.File));
+      std::vector<std::u16string> names;
+      for (const auto& name : read.value(saved.File, nlohmann::json::array()))
+        names.push_back(Utf8ToUtf16(name.get<std::string>()));
+      EXPECT_EQ(names, saved.Sheets);
+    }
+  }
+}
+
 TEST(LoadedFilesOpenpyxl, EachCraftedFileSavesAsXlsxThatOpenpyxlOpens) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   TTempFolder folder;
-  std::vector<std::string> files;
-  std::vector<std::vector<std::u16string>> sheets;
+  std::vector<TSavedCase> saved;
   int n = 0;
   for (const TCrafted& c : Cases(300, 300, 1000, 300)) {
     SCOPED_TRACE(c.Name);
@@ -47,33 +90,10 @@
       continue;
     }
     ASSERT_NO_THROW(TXlsxWriter::SaveToFile(book, file));
-    files.push_back(file);
-    sheets.emplace_back();
-    for (int32_t s = 0; s < book.SheetCount(); ++s) sheets.back().push_back(book.GetSheet(s)->Name());
+    saved.push_back({c.Name, file, {}});
+    for (int32_t s = 0; s < book.SheetCount(); ++s) saved.back().Sheets.push_back(book.GetSheet(s)->Name());
   }
-  // The small files in one run of the script; each large one (every value of a block of ten
-  // million cells) in a run of its own, read as far as its first rows.
-  nlohmann::json read = nlohmann::json::object();
-  std::vector<std::vector<std::string>> runs(1);
-  for (const std::string& file : files)
-    if (std::filesystem::file_size(file) > (std::uintmax_t(8) << 20)) runs.push_back({file});
-    else runs.front().push_back(file);
-  for (std::size_t r = 0; r < runs.size(); ++r) {
-    const std::string json = folder / ("names" + std::to_string(r) + ".json"), list = json + ".txt";
-    {
-      std::ofstream out(list);
-      for (const std::string& file : runs[r]) out << file << '\n';
-    }
-    ASSERT_TRUE(RunScript(folder, "xlsx_open_all.py", {json, list}));
-    read.update(nlohmann::json::parse(ReadText(json)));
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    SCOPED_TRACE(files[i]);
-    ASSERT_TRUE(read.contains(files[i]));
-    std::vector<std::u16string> names;
-    for (const auto& name : read[files[i]]) names.push_back(Utf8ToUtf16(name.get<std::string>()));
-    EXPECT_EQ(names, sheets[i]);
-  }
+  ExpectOpenpyxlOpens(folder, saved);
 }
 
 // A sheet with a validation over "#REF!" (as a real workbook of another program holds one) saved
@@ -115,25 +135,18 @@
 TEST(LoadedFilesOpenpyxl, FilesWithCriteriaTheFormatDoesNotAllowSaveAsXlsxThatOpenpyxlOpens) {
   if (!HaveOpenpyxl()) GTEST_SKIP() << "openpyxl is not installed";
   TTempFolder folder;
-  const std::string list = folder / "files.txt", json = folder / "names.json";
-  std::vector<std::string> files;
-  {
-    std::ofstream out(list);
-    int n = 0;
-    for (const CraftedFilters::TNotAllowed& c : CraftedFilters::NotAllowed) {
-      SCOPED_TRACE(c.Name);
-      TWorkbook book;
-      std::vector<std::string> messages;
-      const std::vector<uint8_t> bytes = CraftedFilters::FilterBook(c.Criterion);
-      Load(book, cfXlsx, std::string(bytes.begin(), bytes.end()), messages);
-      files.push_back(folder / ("filter" + std::to_string(++n) + ".xlsx"));
-      ASSERT_NO_THROW(TXlsxWriter::SaveToFile(book, files.back()));
-      out << files.back() << '\n';
-    }
+  std::vector<TSavedCase> saved;
+  int n = 0;
+  for (const CraftedFilters::TNotAllowed& c : CraftedFilters::NotAllowed) {
+    SCOPED_TRACE(c.Name);
+    TWorkbook book;
+    std::vector<std::string> messages;
+    const std::vector<uint8_t> bytes = CraftedFilters::FilterBook(c.Criterion);
+    Load(book, cfXlsx, std::string(bytes.begin(), bytes.end()), messages);
+    saved.push_back({std::string(c.Name), folder / ("filter" + std::to_string(++n) + ".xlsx"), {u"Sheet1"}});
+    ASSERT_NO_THROW(TXlsxWriter::SaveToFile(book, saved.back().File));
   }
-  ASSERT_TRUE(RunScript(folder, "xlsx_open_all.py", {json, list}));
-  const nlohmann::json read = nlohmann::json::parse(ReadText(json));
-  for (const std::string& file : files) EXPECT_EQ(read[file], nlohmann::json::array({"Sheet1"})) << file;
+  ExpectOpenpyxlOpens(folder, saved);
 }
 
 }  // namespace LoadedFilesOpenpyxlOutsideTestFile
